When a bar check or the check for tags outside the text area fails in the tag display tests, the output is hard to use. The bar checks print two long runs of escaped CP437 bytes, so the wrong cell has to be found by counting. The out-of-area check says only that false was expected to be true. A failing bar check should name the wrong cells and their screen columns and show both characters. A failing out-of-area check should say which cell changed first, how it changed and how many changed. What the tests accept must stay the same.

The bar tests read a row back with RowText and compare it with an expected string through EXPECT_EQ. That is correct as a check, but poor as a report. The bars are made of CP437 bytes above the ASCII range, and GoogleTest prints such bytes as hexadecimal escapes. A failure in the 43 cells from column 36 to 78 therefore shows two long lines of escapes and blanks that look almost alike.

The reader then has to turn a position in an escaped string into a cell number. Each bar byte takes four characters in the output while a blank takes one, so the two printed lines do not even stay aligned once they differ. The expected bars are written as runs of cells counted from 1, so the cell number is exactly what is needed to compare a failure with the test data.

TagOutsideTheTextAreaWritesNothing has the opposite problem: it says too little. It compares two whole snapshots with == inside EXPECT_TRUE, so a failure reports false where true was expected. It does not tell whether the tag at row 0 or the one at row 26 wrote something, nor where it landed. The position of the first changed cell would probably answer that at once.

I want the comparison itself to produce the explanation, and GoogleTest already has a type for that. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure output. The tests stay non-fatal, as they are with EXPECT_EQ, so a wrong bar does not hide the check that follows it.

The alternative is to stream extra text after each EXPECT_EQ. The loop over the drive value names already does that with name, and it is the right tool for saying which input was used. It cannot find the differing cells without a helper, though, and the escaped strings would still come first. I keep streamed text for the value or the tag, and let the helper describe the cells.

The helper for rows, RowShows, takes the row, both columns and the expected text, and reads the cells through RowText as before. I pass both columns instead of deriving the last one from the length of the expected text. Otherwise an expected bar that is too short would silently shrink the stretch being compared, and a check that fails today would pass. With both columns given, a length mismatch stays a failure and gets its own message.

Success is still decided by comparing the two complete strings. Only when they differ does the function look at single cells. This order matters to me because the description code then has no say in whether a test passes. A mistake in the grouping could spoil a message but could not make a wrong bar acceptable.

Listing every wrong cell separately would be long for a missing bar, so I group neighbouring cells that show the same wrong byte and expect the same byte. Take the loop case with the value 100 on row 5, where cells 22 to 29 should hold kFull. If those cells were left blank, the present check prints both 43-cell strings. The new report has the line "cells 22 to 29 (columns 57 to 64) shown as ' ', expected 0xDB". Column 57 follows from the first column, 36, plus 22 minus 1.

The banner-style bar gives a smaller example. DrawCentredBar is called for row 12 with a width of 10 and the value 50, and the test expects kFull in cells 1 to 4. If cells 3 and 4 came out blank, the message would name cells 3 to 4 and columns 3 to 4. The two numberings agree there because the bar starts at column 1. A single wrong cell gets the singular wording, so it does not read as a range from a cell to itself.

Bytes need a readable form. Printable ASCII goes in quotes, which makes a blank and the 'x' from Scribble easy to tell apart, and everything else becomes two hexadecimal digits after 0x. I do not translate CP437 to Unicode box characters, because that would need a table and a terminal that shows them. The hexadecimal form also matches the way the tests write the start character, "\xC6".

For the screen check, ScreenStill compares the current snapshot with the earlier one and, on a difference, walks the rows and columns. It describes only the first changed cell and adds the total. A stray value can touch several cells, and one position with a count is enough to start from. The attribute has to be part of the description, because Cell equality covers it as well: a cell may keep its character and still count as changed. I print the attribute as a number, since a uint8_t sent to a stream would appear as a character.

The small checks beside the bars deserve the same treatment. Columns 79 and 80 in the centred case and column 76 in the tick case must keep their 'x', and what lands there when a bar runs too far is most likely a bar byte. The same holds for the 62 untouched cells in OnlyTheValueIsWritten. That test runs with different tags, so I add the tag to its message, and I add the value in the two parameterised bar tests. The comparison of the value text "  100" stays with EXPECT_EQ, because plain digits are already readable.

Since these reports normally appear only when something is broken, an error in them could go unnoticed for a long time. I therefore want one test that calls both functions on deliberately different contents and compares the complete message. It should pin a grouped stretch with its columns, the length mismatch, and the first changed cell with the total. For example, a row of 'x' from column 36 to 45, compared with four kFull cells followed by 'x', must name cells 1 to 4 and columns 36 to 39 once and mention no other cell.

That test needs no ShowTag call. Scribble fills a row with 'x' at attribute 7, and Put changes chosen cells, so every character in the message is known in advance. Changing columns 5 and 6 of row 2 to '1' with attribute 0x2F should report column 5 as the first change, show the attribute as 47 and give a total of 2. Nothing outside these tests is affected, because the new functions are static members of the TagDisplay fixture and the program's own code is left alone.

@@ -66,6 +66,60 @@
   static void Scribble(int row) {
     for (int col = 1; col <= host::kScreenCols; ++col) Scr().Put(col, row, {'x', 7});
   }
+  // A cell's byte for a failure message: printable ASCII in quotes, anything else in hex, because
+  // the CP437 bar characters are hard to tell apart in printed strings.
+  static std::string ByteText(uint8_t ch) {
+    if (ch >= 0x20 && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[ch >> 4] + kDigits[ch & 0x0F];
+  }
+  // Compares columns x1 to x2 of a row with `expected`. A failure names each stretch of equally
+  // wrong cells, counted from 1 at x1 as in Run, together with its screen columns.
+  static ::testing::AssertionResult RowShows(int row, int x1, int x2,
+                                             const std::string& expected) {
+    const std::string shown = RowText(row, x1, x2);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << ", columns " << x1 << " to " << x2;
+    if (shown.size() != expected.size())
+      return failure << ": " << shown.size() << " cells read, " << expected.size() << " expected";
+    const int width = static_cast<int>(shown.size());
+    for (int from = 1, to = 1; from <= width; from = to + 1) {
+      to = from;
+      const char is = shown[from - 1];
+      const char want = expected[from - 1];
+      if (is == want) continue;
+      while (to < width && shown[to] == is && expected[to] == want) ++to;
+      if (from == to)
+        failure << "\n  cell " << from << " (column " << x1 + from - 1 << ")";
+      else
+        failure << "\n  cells " << from << " to " << to << " (columns " << x1 + from - 1 << " to "
+                << x1 + to - 1 << ")";
+      failure << " shown as " << ByteText(static_cast<uint8_t>(is)) << ", expected "
+              << ByteText(static_cast<uint8_t>(want));
+    }
+    return failure;
+  }
+  // Compares the whole screen with an earlier snapshot. A failure describes the first changed cell,
+  // going row by row, and counts them all.
+  static ::testing::AssertionResult ScreenStill(const Snapshot& before) {
+    const Snapshot now = Snap();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int changed = 0;
+    for (int row = 1; row <= host::kScreenRows; ++row)
+      for (int col = 1; col <= host::kScreenCols; ++col) {
+        const host::Cell& was = before[row - 1][col - 1];
+        const host::Cell& is = now[row - 1][col - 1];
+        if (is == was) continue;
+        if (++changed == 1)
+          failure << "first changed cell at row " << row << ", column " << col << ": "
+                  << ByteText(was.ch) << " with attribute " << static_cast<int>(was.attr)
+                  << " became " << ByteText(is.ch) << " with attribute "
+                  << static_cast<int>(is.attr);
+      }
+    return failure << "; cells changed in total: " << changed;
+  }
 };
 
 struct CentredCase {
@@ -81,8 +135,9 @@
   Drive(false);
   Scribble(8);
   ShowTag(Tag("I_BATT", 8, 14, "#####.###", GetParam().value));
-  EXPECT_EQ(RowText(8, 36, 78), GetParam().cells);
-  EXPECT_EQ(RowText(8, 79, 80), "xx");  // exactly 43 cells
+  EXPECT_TRUE(RowShows(8, 36, 78, GetParam().cells)) << "value " << GetParam().value;
+  // exactly 43 cells
+  EXPECT_TRUE(RowShows(8, 79, 80, "xx")) << "value " << GetParam().value;
 }
 
 // Cell 22 is the middle of the 43. The value 100 fills 8.5 cells to the right from there, and -100
@@ -108,12 +163,12 @@
   for (const char* name : {"FAHRPEDAL", "I_MOTOR_SOLL", "I_MOTOR_IST", "DAMPFRAD"}) {
     Scribble(5);
     ShowTag(Tag(name, 5, 2, "####", 100));
-    EXPECT_EQ(RowText(5, 36, 78), Cells(43, {{22, 29, kFull}, {30, 30, kHalfRight}})) << name;
+    EXPECT_TRUE(RowShows(5, 36, 78, Cells(43, {{22, 29, kFull}, {30, 30, kHalfRight}}))) << name;
   }
   // With limits 0 to 100 the bar starts at the left edge and not in the middle; 50 fills four and
   // a half of the ten cells.
   DrawCentredBar(1, 12, 10, 0, 100, 50);
-  EXPECT_EQ(RowText(12, 1, 10), Cells(10, {{1, 4, kFull}, {5, 5, kHalfRight}}));
+  EXPECT_TRUE(RowShows(12, 1, 10, Cells(10, {{1, 4, kFull}, {5, 5, kHalfRight}})));
 }
 
 struct TickCase {
@@ -129,9 +184,9 @@
   Drive(true);
   Scribble(3);
   ShowTag(Tag("T_END", 3, 20, "###.##", GetParam().value));
-  EXPECT_EQ(RowText(3, 42, 42), "\xC6");
-  EXPECT_EQ(RowText(3, 43, 75), GetParam().cells);
-  EXPECT_EQ(RowText(3, 76, 76), "x");
+  EXPECT_TRUE(RowShows(3, 42, 42, "\xC6")) << "value " << GetParam().value;
+  EXPECT_TRUE(RowShows(3, 43, 75, GetParam().cells)) << "value " << GetParam().value;
+  EXPECT_TRUE(RowShows(3, 76, 76, "x")) << "value " << GetParam().value;
 }
 
 // Cells 1, 6, 11, ... 31 carry the tick variants.
@@ -186,7 +241,7 @@
   Scribble(8);
   ShowTag(Tag(c.tag, 8, 14, "#####", 100));
   EXPECT_EQ(RowText(8, 14, 18), "  100");
-  EXPECT_EQ(RowText(8, 19, 80), std::string(62, 'x'));
+  EXPECT_TRUE(RowShows(8, 19, 80, std::string(62, 'x'))) << "tag " << c.tag;
 }
 
 // Each case withholds one condition for a bar: the option, a driving record, an empty backlog (1
@@ -258,7 +313,31 @@
   const auto before = Snap();
   ShowTag(Tag("U_BATT", 0, 0, "####.##", 1));
   ShowTag(Tag("U_BATT", 26, 5, "####.##", 1));
-  EXPECT_TRUE(Snap() == before);
+  EXPECT_TRUE(ScreenStill(before));
+}
+
+// The reports of the two comparisons above are seen only when a check fails, so their wording is
+// checked here on contents that differ on purpose.
+TEST_F(TagDisplay, FailureReportsNameTheWrongCells) {
+  Scribble(8);
+  const auto stretch = RowShows(8, 36, 45, Cells(10, {{1, 4, kFull}}, 'x'));
+  EXPECT_FALSE(stretch);
+  EXPECT_STREQ(stretch.message(),
+               "row 8, columns 36 to 45\n"
+               "  cells 1 to 4 (columns 36 to 39) shown as 'x', expected 0xDB");
+  const auto length = RowShows(8, 1, 3, "xx");
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "row 8, columns 1 to 3: 3 cells read, 2 expected");
+
+  Scribble(2);
+  const auto before = Snap();
+  Scr().Put(5, 2, {'1', 0x2F});
+  Scr().Put(6, 2, {'1', 0x2F});
+  const auto screen = ScreenStill(before);
+  EXPECT_FALSE(screen);
+  EXPECT_STREQ(screen.message(),
+               "first changed cell at row 2, column 5: 'x' with attribute 7 became '1' with "
+               "attribute 47; cells changed in total: 2");
 }
 
 }  // namespace
